Building the manifest fails when a benchmark directory holds a file whose name contains a backslash, a newline or a carriage return. sha384sum marks such a line with a leading backslash and escapes the name, and we reject that valid output as not being a sha384sum line. Please accept these lines and record each file under its real name. A malformed escape should still be an error.

`writeManifest` matches each line against `kLine`, which is anchored at the start and demands 96 lowercase hex digits as the very first characters. When a name contains a backslash or a newline, sha384sum puts one backslash before the digest and escapes those characters in the name, and recent versions do the same for a carriage return. The extra character makes the match fail, so the function sets the "not a sha384sum line" error and returns false. One such file therefore costs the whole manifest, although the input is exactly what the tool is meant to print.

Letting the pattern skip the leading backslash is necessary but not enough. The captured path would still be in its escaped form, so the file would probably be looked up, and listed, under a name that does not exist on disk. The name has to be decoded before anything else uses it. I do that only when the line carries the marker, because a backslash in an unmarked line is not an escape. I leave the optional backslash outside the capture groups, so group 1 stays the digest and group 2 the path, and no other use of the match has to move.

A small static function, `unescapePath`, does the decoding in a single pass. Chained calls to `replace` would be shorter, but they go wrong when an escaped backslash is followed by the letter n: a replacement for the newline escape could pick up the second backslash of the pair. Reading left to right and remembering whether the previous character opened an escape avoids that. The function knows the three escapes for backslash, newline and carriage return. It returns false for any other letter after a backslash, and for a backslash at the very end. The caller then reports the line with the same message as any other malformed line, which is better than guessing a name.

Take a file called `a\b.bin`. Its line is a backslash, the digest, two spaces and `a\\b.bin`. At present `kLine` does not match and the call fails. With the change, the path decodes to `a\b.bin`, and that is the name the rest of the loop works with. If a marked line names `a\tb.bin` instead, the pattern accepts it, but `unescapePath` refuses the `\t` and the call still returns false. For an unmarked line naming `./peer.bin`, the path is taken as captured and loses its `./` as it does today. Decoding comes before that stripping, so a marked path starting with `./` is shortened too.

A test should create files with a backslash and with a newline in their names, pass marked lines for them, and check that the manifest keys are the real names. It should include a name where a backslash precedes the letter n, since that case catches a careless decoder. It should also pin down that an unknown escape and a trailing lone backslash both fail. The signature does not change, so the benchmark program that hands its input to `writeManifest` needs no adjustment.

@@ -91,10 +91,38 @@
     return true;
 }
 
+// Decodes a path that sha384sum escaped: a backslash followed by another backslash, 'n' or 'r'
+// stands for a backslash, a newline or a carriage return. Any other escape, or a lone backslash
+// at the end, gives false.
+static bool unescapePath(const QString &escaped, QString *path) {
+    path->clear();
+    bool inEscape = false;
+    for (const QChar c : escaped) {
+        if (!inEscape) {
+            if (c == QLatin1Char('\\'))
+                inEscape = true;
+            else
+                path->append(c);
+            continue;
+        }
+        inEscape = false;
+        if (c == QLatin1Char('\\'))
+            path->append(c);
+        else if (c == QLatin1Char('n'))
+            path->append(QLatin1Char('\n'));
+        else if (c == QLatin1Char('r'))
+            path->append(QLatin1Char('\r'));
+        else
+            return false;
+    }
+    return !inEscape;
+}
+
 bool writeManifest(const QString &dir, const QByteArray &sha384sumOutput, QString *error) {
-    // Matches 96 lowercase hex digits (a SHA-384 digest), a space, then either a space or '*'
-    // (sha384sum's binary-mode marker), then the path.
-    static const QRegularExpression kLine(QStringLiteral("^([0-9a-f]{96}) [ *](.+)$"));
+    // Matches an optional backslash (sha384sum's marker for an escaped path), 96 lowercase hex
+    // digits (a SHA-384 digest), a space, then either a space or '*' (sha384sum's binary-mode
+    // marker), then the path.
+    static const QRegularExpression kLine(QStringLiteral("^\\\\?([0-9a-f]{96}) [ *](.+)$"));
     QJsonObject files;
     const QList<QByteArray> lines = sha384sumOutput.split('\n');
     for (const QByteArray &raw : lines) {
@@ -108,6 +136,11 @@
             return false;
         }
         QString path = match.captured(2);
+        // Without the leading marker, a backslash in the path is just a backslash.
+        if (line.startsWith(QLatin1Char('\\')) && !unescapePath(match.captured(2), &path)) {
+            *error = QStringLiteral("not a sha384sum line: %1").arg(line);
+            return false;
+        }
         // Strips "./" so manifest keys are plain paths relative to `dir`.
         if (path.startsWith(QLatin1String("./")))
             path.remove(0, 2);
